Outside a frozen scope, resolving a source that is an indirect element records every element of the chain in a vector and a hash set. The vector is then thrown away unread, and the set serves only to recognise a cycle of markers. Inside a frozen scope the same two containers are filled before the memo is. Resolving a chain should need no temporary storage that grows with its length, frozen or not. Every answer must stay as it is: the same source, none for a cycle, none at a breaker when asked to stop there, and one walk per chain while frozen.

ResolveIndirect begins by returning any element that is not indirect, so the ordinary source costs almost nothing. For an indirect element it declares two containers, the vector `passed` and the unordered set `seen`, and puts every element of the chain into both. The set answers one question, whether the walk has come back to an element it passed. The vector is read only after the loop, and only when `memo_` is present.

That means an unfrozen call pays for bookkeeping it never uses. Every step inserts into `seen`, which typically allocates a node, and appends to `passed`, which no one reads without a memo. Both are destroyed on return, and the next call for the same input repeats all of it. Most chains end at a real element after a few steps, so this is a steady price for a case, the cycle, that is probably rare in a sound design.

While frozen, the cost is paid once per element, because the memo stops later walks early. Even so, the information is held three times during the first walk: in the set, in the vector, and then in `memo_->resolved`. The memo is itself a table keyed by element address, so it can already answer whether an element has been met. A second table with the same keys beside it is redundant.

I therefore treat the two situations as two separate walks. They share the rule about breakers, which I keep in one small lambda so that it is written once, and they share the step through `FindById` and `SourceId`. What differs is how they notice a cycle and what they leave behind. A single loop that tests `memo_` at each of those points would be shorter, but it would be harder to read.

For the unfrozen walk I need cycle detection in constant memory. Brent's method fits: it holds one element as a mark, compares each later element with it, and moves the mark to the current element after 1, 2, 4 and then 8 elements, doubling each time. On a chain that ends, the mark is never met again, so the walk takes exactly the same steps as now. I put this in a small class, `CircleWatch`, in the anonymous namespace.

I consider two simpler alternatives and reject both. A fixed limit on the number of steps would have to be either arbitrary, and so wrong for a long but sound chain, or as large as the indirect list, which makes a short cycle walk that many steps. Two pointers moving at different speeds also use constant memory, but the slow one repeats lookups even when the chain is sound. Brent's method has no such extra on a chain that ends, and that is the case I want cheap.

Take three markers with ids 11, 12 and 13, where 13 stands for a main element with id 5. The present loop makes three insertions into `seen` and three into `passed`, then finds that element 5 is not indirect and returns it. With the watch, the mark is first 11 and moves to 13 at the third element. Element 5 then ends the loop and is returned. Both versions call `FindById` three times, and only the containers are gone.

Now take a cycle in which 21 reads 22, 22 reads 23 and 23 reads 21. At present the fourth element of the walk is 21 again, the insertion fails, and the answer is none after three calls of `FindById`. With the watch, the mark is 21 and moves to 23 at the third element, so the walk continues past 21 and 22 and closes at the sixth element, when it meets 23 again. The answer is still none, after five calls.

So a cycle costs a few more steps outside a frozen scope, and I want to know the bound. The mark has to stand inside the cycle, and its reach has to cover the cycle's length. Because the reach doubles, the walk sees at most three times as many elements as the chain has distinct ones. The work stays linear, and I accept the extra steps for a chain that stands for nothing anyway. The comparison with the mark must come before the mark moves, otherwise a cycle exactly as long as the reach would be missed for another doubling.

For the frozen walk I enter each element into the memo as I pass it, instead of collecting elements first. All of them receive the same number, the next free place in `memo_->sources`, and that place holds a null pointer until the walk is over. If the walk returns to one of its own elements, the normal memo lookup finds that number and yields null, which is exactly the answer for a cycle. No separate detection is needed, and the chain is still walked once.

In the same three-marker cycle with an empty memo, 21 creates place 0 with null, and 21, 22 and 23 are all entered under 0. The fourth element is 21, its number is found, the source becomes null, and null is stored at place 0. The present code leaves the same three entries and the same single null source. A walk that reaches an element known from an earlier walk takes over that element's source, also as now.

Two details need care. `AddressNumbers::Add` requires an address that is not yet in the table, and the lookup immediately before it guarantees this. A walk can also end at its first element, either because that element is already known or because it is a breaker and the caller asks to stop there. In that case no place may be created, so I append to `sources` only when the first element is entered, and I store the result only if a place exists. The breaker itself stays out of the memo, as it does today.

One weakness comes with entering elements early. If the memo's table cannot grow in the middle of a walk, the elements already entered keep a null source for the rest of the scope. The memo is discarded when the outermost scope ends, and an allocation failure during a compile or a sort probably ends that scope too. A second walk that enters the elements afterwards would avoid this, but it would double the lookups on every first read, so I prefer the single walk.

Tests should compare the frozen and the unfrozen answer for the same designs: a chain of several markers, a marker that reads itself, cycles of two, three and five markers, and a cycle reached through a lead-in that is not part of it. A breaker in the middle of a chain and one at its start should each be resolved both ways, since the two memo tables must stay independent. A second read of every marker inside one scope confirms that the stored sources are right. The `<unordered_set>` include has no further use here, and `<cstddef>` takes its place for the counters of the watch.

@@ -5,13 +5,46 @@
 
 #include "elements/log_indirect.h"
 
-#include <unordered_set>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
 
 constexpr int kRegisterLists[] = {kAccumulatorList, kNoOpList, kTimerList, kRegisterList};
+
+// Notices when a walk from element to element goes round in a circle, in
+// the same few words of memory however long the walk is (Brent's method).
+// One element of the walk is the mark, and each later one is compared with
+// it. The mark moves up to the current element after 1, 2, 4, 8... elements,
+// so that in the end it stands inside the circle and stays there for a whole
+// round. A walk that ends is never taken for a circle; one that does not is
+// given up after at most three times as many elements as it has distinct
+// ones.
+class CircleWatch
+{
+public:
+    // Takes the next element of the walk, which must not be null; true when
+    // the walk is back at the mark.
+    bool ComesBackTo(const LogElement* element)
+    {
+        // Compared before the mark moves: a circle may be exactly as long as
+        // the mark's reach.
+        if (element == mark_)
+            return true;
+        if (++sinceMark_ == reach_) {
+            mark_ = element;
+            sinceMark_ = 0;
+            reach_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const LogElement* mark_ = nullptr;
+    std::size_t sinceMark_ = 0;
+    std::size_t reach_ = 1;
+};
 
 } // namespace
 
@@ -118,37 +151,49 @@
 // Follows indirect elements to the element they stand for. A chain that
 // comes back to an element it passed is a cycle of markers, which stands
 // for nothing. While frozen, every element passed learns the outcome, so a
-// long chain is walked once however many inputs read it.
+// long chain is walked once however many inputs read it. Neither walk keeps
+// a list of its own of the elements passed: the frozen one enters them in
+// the memo as it goes, the other one only watches for a circle.
 LogElement* CVantrelDoc::ResolveIndirect(LogElement* element, bool stopAtBreaker) const
 {
     // Most sources stand for themselves: no walk to prepare for them.
     if (!AsIndirect(element))
         return element;
-    std::vector<const LogElement*> passed;
-    std::unordered_set<const LogElement*> seen;
+    auto breaks = [stopAtBreaker](const LogElement* step) {
+        return stopAtBreaker && step->IsBreakingInput(0);
+    };
     LogElement* source = element;
+    if (!memo_) {
+        CircleWatch watch;
+        while (auto* indirect = AsIndirect(source)) {
+            if (breaks(source) || watch.ComesBackTo(source))
+                return nullptr;
+            source = FindById(indirect->SourceId());
+        }
+        return source;
+    }
+    // The elements passed all get the next free number, whose source stays
+    // none until the walk has ended. Coming back to one of them therefore
+    // finds none, which is the answer for a cycle.
+    AddressNumbers& resolved = memo_->resolved[stopAtBreaker ? 1 : 0];
+    const auto number = std::uint32_t(memo_->sources.size());
     while (auto* indirect = AsIndirect(source)) {
-        if (memo_) {
-            if (auto found = memo_->resolved[stopAtBreaker ? 1 : 0].Find(source)) {
-                source = memo_->sources[*found];
-                break;
-            }
-        }
-        if ((stopAtBreaker && source->IsBreakingInput(0)) || !seen.insert(source).second) {
+        if (auto found = resolved.Find(source)) {
+            source = memo_->sources[*found];
+            break;
+        }
+        if (breaks(source)) {
             source = nullptr;
             break;
         }
-        passed.push_back(source);
+        if (memo_->sources.size() == number)
+            memo_->sources.push_back(nullptr);
+        resolved.Add(source, number);
         source = FindById(indirect->SourceId());
     }
-    if (memo_ && !passed.empty()) {
-        // Every element passed was not known yet, or the walk would have
-        // stopped there, and `seen` passed each of them once.
-        const auto number = std::uint32_t(memo_->sources.size());
-        memo_->sources.push_back(source);
-        for (const LogElement* step : passed)
-            memo_->resolved[stopAtBreaker ? 1 : 0].Add(step, number);
-    }
+    // No element was entered when the walk ended at its first one.
+    if (number < memo_->sources.size())
+        memo_->sources[number] = source;
     return source;
 }
 
